The material list drops a two-layer multiply texture from the opacity, bump and specular channels without a word. Only the colour channel writes one, although the host can put this kind of texture in any of the four. These three channels should export it as an "RGB Multiply" map with its present layers, under map names distinct from the colour map's, so that no such texture gets lost. Colour output stays as it is.

WriteTextureMaps treats the channels unequally. For colour it accepts kTextureImage, and otherwise a kTextureMultiply texture whose layers pointer is set, which it hands to WriteMultiplyMap. The loop over kOthers tests for kTextureImage alone, so a multiply texture on opacity, bump or specular fails that condition and the loop moves on. The function still returns 1, so the export reports success with a map missing. The host contract lets AddTexture make either kind in each of the four channels, so this is a valid scene and not a broken one.

WriteMultiplyMap cannot simply be called from the loop, because it hard-codes MAP_DIFFUSE and the names "Map #10", "Map #11" and "Map #12". I give it the keyword and an array of three names: the map's own and one for each layer. A second function for the other channels would duplicate the block text and the layer checks. I could also build the names from a number, but the existing table already holds literal names per channel, so three more literals in each row fit it and need no formatting buffer.

Take a standard top-level material with an image in colour and, in bump, a multiply texture with both layer flags set and the paths a.png and b.png. Today the colour map is written as "Map #0" and the bump channel gives no output. With the change, a *MAP_BUMP block named "Map #30" of class "RGB Multiply" follows, holding two MAP_GENERIC bitmaps: "Map #31" with sub-number 0 for a.png and "Map #32" with sub-number 1 for b.png. A multiply texture in colour still gives MAP_DIFFUSE with "Map #10" to "Map #12", byte for byte. Opacity takes 20 to 22 and specular 40 to 42, so the names stay distinct within one material.

A multiply texture may have a null layers pointer. The colour branch guards against that today, and both callers now need the guard, so I move it into WriteMultiplyMap, which returns 1 without writing anything. When only one layer flag is set, only that layer's bitmap appears, and with neither set the block is written without layers, as colour already does. A failed write still returns 0 from the loop. I keep the second GetTexture request for colour, since its comment marks it as deliberate, and the other channels still ask once each. Textures of any other kind are still skipped.

A test should put a multiply texture in each of the three channels and check the keyword, the three names and the sub-numbers. It should also cover a single present layer, null layers giving no block, and unchanged colour output. Whether the plug-in's own reader accepts a multiply map under MAP_OPACITY, MAP_BUMP or MAP_SPECULAR still has to be checked; the block has the same form as the colour one, so probably little stands in the way.

@@ -130,27 +130,31 @@
                       o, keyword, i, name, i, i, subNumber, i, i, bitmap, i, i, i, i, i, i, i, i, i, i, i, i, i, o);
 }
 
-// The "RGB Multiply" colour map of a two-layer texture with its layers.
-int WriteMultiplyMap(ExportStream stream, const ExportOptions& options, int depth, HostLayeredTexture* layered) {
+// The "RGB Multiply" map of a two-layer texture with its layers, under the
+// channel's `keyword`. `names` holds the map's own name, then those of its
+// two layers. A texture without layer records writes nothing.
+int WriteMultiplyMap(ExportStream stream, const ExportOptions& options, int depth, const char* keyword,
+                     const char* const (&names)[3], HostLayeredTexture* layered) {
+    if (layered->layers == nullptr) return 1;
     const Indent outer(depth);
     const Indent inner(depth + 1);
     const char* o = outer.tabs;
     const char* i = inner.tabs;
     if (WritePiece(stream,
-                   "%s*MAP_DIFFUSE {\n"
-                   "%s*MAP_NAME \"Map #10\"\n"
+                   "%s*%s {\n"
+                   "%s*MAP_NAME \"%s\"\n"
                    "%s*MAP_CLASS \"RGB Multiply\"\n"
                    "%s*MAP_SUBNO 1\n"
                    "%s*MAP_AMOUNT 1.00000000\n",
-                   o, i, i, i, i) != 1) {
+                   o, keyword, i, names[0], i, i, i) != 1) {
         return 0;
     }
     if ((layered->layerFlags & kLayer0Present) != 0 &&
-        WriteBitmapMap(stream, options, depth + 1, "MAP_GENERIC", "Map #11", 0, layered->layers[0].path) != 1) {
+        WriteBitmapMap(stream, options, depth + 1, "MAP_GENERIC", names[1], 0, layered->layers[0].path) != 1) {
         return 0;
     }
     if ((layered->layerFlags & kLayer1Present) != 0 &&
-        WriteBitmapMap(stream, options, depth + 1, "MAP_GENERIC", "Map #12", 1, layered->layers[1].path) != 1) {
+        WriteBitmapMap(stream, options, depth + 1, "MAP_GENERIC", names[2], 1, layered->layers[1].path) != 1) {
         return 0;
     }
     return WritePiece(stream, "%s}\n", o);
@@ -164,25 +168,30 @@
         // The host is asked again, as it always has been.
         color = TextureOf(material, kTextureChannelColor);
         if (color != nullptr && color->kind == kTextureMultiply) {
+            static const char* const kColorNames[3] = {"Map #10", "Map #11", "Map #12"};
             HostLayeredTexture* layered = LayeredTextureOf(color);
-            if (layered->layers != nullptr && WriteMultiplyMap(stream, options, depth, layered) != 1) return 0;
+            if (WriteMultiplyMap(stream, options, depth, "MAP_DIFFUSE", kColorNames, layered) != 1) return 0;
         }
     }
     struct Channel {
         int channel;
         const char* keyword;
-        const char* name;
+        const char* name;              // of an image
+        const char* multiplyNames[3];  // of a multiply texture and its layers
     };
     static const Channel kOthers[] = {
-        {kTextureChannelOpacity, "MAP_OPACITY", "Map #1"},
-        {kTextureChannelBump, "MAP_BUMP", "Map #2"},
-        {kTextureChannelSpecular, "MAP_SPECULAR", "Map #3"},
+        {kTextureChannelOpacity, "MAP_OPACITY", "Map #1", {"Map #20", "Map #21", "Map #22"}},
+        {kTextureChannelBump, "MAP_BUMP", "Map #2", {"Map #30", "Map #31", "Map #32"}},
+        {kTextureChannelSpecular, "MAP_SPECULAR", "Map #3", {"Map #40", "Map #41", "Map #42"}},
     };
     for (const Channel& c : kOthers) {
         HostTexture* texture = TextureOf(material, c.channel);
-        if (texture != nullptr && texture->kind == kTextureImage &&
-            WriteBitmapMap(stream, options, depth, c.keyword, c.name, 1, texture->path.wide) != 1) {
-            return 0;
+        if (texture == nullptr) continue;
+        if (texture->kind == kTextureImage) {
+            if (WriteBitmapMap(stream, options, depth, c.keyword, c.name, 1, texture->path.wide) != 1) return 0;
+        } else if (texture->kind == kTextureMultiply) {
+            HostLayeredTexture* layered = LayeredTextureOf(texture);
+            if (WriteMultiplyMap(stream, options, depth, c.keyword, c.multiplyNames, layered) != 1) return 0;
         }
     }
     return 1;
